The WebTextSplitter tests barely check the return value of split or the point where splitting stops. The two tables of texts drop the returned length. The stopping test never asserts how many pieces it was given, and its empty text is split with a counter left over from the text before. A splitter that reports a wrong length, or keeps giving pieces after a refusal, could therefore pass. We want every text in both tables checked for how far its pieces reach, wherever the splitting is stopped, and the stopping test made exact, including for empty text.

The header makes two promises about split besides where the pieces fall: a false from the callback stops the splitting, and the return value is the number of bytes taken by the pieces given. The tests are strong on the pieces and weak on both of these promises. piecesOf calls split as a bare statement and drops its result, so no row of either table says anything about the returned length. Only the last test looks at it, and that test uses just three texts.

That last test also has a fault of its own. The callback twoPieces increments given and accepts while the count is at most 2. The test sets given back to 0 before the ideograph text, but not before the empty text. If the splitter behaves, given is already 3 when the empty text is split, so the callback would refuse whatever came. A splitter that wrongly gave an empty piece would raise given to 4, be refused, and still return 0, which is exactly what the test expects.

The two longer texts share a subtler weakness. "wool blend coat" has three pieces, and "秋季新款羊毛" has three as well, so the refusal always falls on the last piece. Nothing is left that a faulty splitter could wrongly give afterwards. Asserting given there is worthwhile, because it shows that the third piece is really offered, but it cannot reveal a splitter that ignores the refusal. For that I need a text with at least one piece after the refused one.

"wool  blend", with two spaces, is such a text. Its pieces are the word "wool", two separate spaces and the word "blend". With twoPieces the splitting takes "wool" and the first space, so split has to return 5, and the second space is refused. given must then be 3, whereas a splitter that carried on to "blend" would leave it at 4. With only the present kind of check, that extra call would go unnoticed as long as the returned length were right. The same text also shows that a piece of white space counts towards the reach like any other piece.

I could go on adding single texts to the last test, but the tables already hold the interesting inputs: closing marks, variation selectors, joined emoji, keycaps and malformed bytes. Those are where a byte count is most likely to go wrong, so I prefer to reuse them. A helper, expectStopsAfterAnyPiece, takes a text, records the byte offset at which each piece ends, and then splits the text again once for every possible stopping point, from taking no piece to taking all of them. Each run checks the returned length and the number of calls.

For " wool" the recorded ends are 0, 1 and 5. Taking no piece must return 0 after one call, taking one must return 1 after two calls, and taking both must return 5 after two calls, since there is no third piece to refuse. That is why the expected number of calls is the smaller of taken + 1 and the number of pieces. For an empty text the number of pieces is 0, so the same formula expects no call at all, and the helper needs no special case. At present the row for " wool" compares only the two pieces and would accept any returned length.

The helper takes its offsets from split itself, so on its own it would not notice if the pieces were wrong. That is acceptable, because the comparison with the hand-written pieces stays right beside it in both loops. The offsets come from the raw pieces and not from the strings piecesOf returns, because those carry a leading '_' for white space and their sizes would be one too large. piecesOf itself now checks that a splitting nobody stops returns text.size(), which connects the returned length to the whole text.

I also want the shortest texts in the first table, since they are the boundary of the length logic: the empty text, a single space, and a word with only a space after it. The header says a word takes a space that comes before the next word, and the existing row ending in "coat " already expects that last space as a piece of its own. So "wool " must give "wool" and a white space piece, and a lone space must give one white space piece. The empty text gives no pieces.

In the last test I keep the existing expectations and reset given before every text. Besides the text with two spaces, I add five fire emoji, which make pieces of two, two and one, so stopping after two pieces must reach the end of the fourth emoji. "blend coat" has exactly two pieces, so both are taken, the whole length is returned and given ends at 2. The empty text must leave given at 0, which closes the hole left by the stale counter.

Everything here follows from the header's contract and from pieces the tests already expect, so the splitter should probably need no change. If one of the new checks fails, that would point to a real fault in split. Failures inside the helper print the text and the number of pieces taken, because a bare mismatch of two numbers would not show which stopping point went wrong. The additional splitting grows with the number of pieces in a row, which is negligible for texts this short.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,11 +14,30 @@
 // The pieces of a text, each piece of white space marked with a leading '_'.
 std::vector<std::string> piecesOf(std::string_view text) {
     std::vector<std::string> pieces;
-    WebTextSplitter::split(text, [&](std::string_view piece, bool space) {
+    const size_t reached = WebTextSplitter::split(text, [&](std::string_view piece, bool space) {
         pieces.push_back((space ? "_" : "") + std::string(piece));
         return true;
     });
+    EXPECT_EQ(reached, text.size()) << text;
     return pieces;
+}
+
+// Stops the splitting of a text after none of its pieces, after one, and so on up to all of them:
+// each time it reaches the end of the last piece taken, and gives no piece after the one refused.
+void expectStopsAfterAnyPiece(std::string_view text) {
+    std::vector<size_t> ends{0};
+    WebTextSplitter::split(text, [&](std::string_view piece, bool) {
+        ends.push_back(ends.back() + piece.size());
+        return true;
+    });
+    const size_t count = ends.size() - 1;
+    for (size_t taken = 0; taken <= count; ++taken) {
+        size_t given = 0;
+        const size_t reached =
+            WebTextSplitter::split(text, [&](std::string_view, bool) { return ++given <= taken; });
+        EXPECT_EQ(reached, ends[taken]) << text << ", pieces taken: " << taken;
+        EXPECT_EQ(given, std::min(taken + 1, count)) << text << ", pieces taken: " << taken;
+    }
 }
 
 TEST(WebTextSplitterTest, LinesBreakBetweenWordsAndEveryTwoIdeographsButNeverBeforeAClosingMark) {
@@ -26,6 +47,10 @@
              {"wool blend coat", {"wool ", "blend ", "coat"}},
              {"wool  blend\n\tcoat ", {"wool", "_ ", "_ ", "blend", "_\n", "_\t", "coat", "_ "}},
              {" wool", {"_ ", "wool"}},
+             // A space no word follows is a piece of its own; an empty text has no pieces.
+             {"wool ", {"wool", "_ "}},
+             {" ", {"_ "}},
+             {"", {}},
              // Two ideographs a piece; a closing mark stays with the ideograph before it, an opening
              // one with the one after it.
              {"秋季新款羊毛大衣", {"秋季", "新款", "羊毛", "大衣"}},
@@ -48,6 +73,7 @@
              {"a\xFF\xFE b\xE5\xA4", {"a\xFF\xFE ", "b\xE5\xA4"}},
          }) {
         EXPECT_EQ(piecesOf(text), pieces) << text;
+        expectStopsAfterAnyPiece(text);
     }
 }
 
@@ -74,6 +100,7 @@
              {"\u7B2C1\uFE0F\u20E3\u540D", {"\u7B2C1\uFE0F\u20E3", "\u540D"}},
          }) {
         EXPECT_EQ(piecesOf(text), pieces) << text;
+        expectStopsAfterAnyPiece(text);
     }
 }
 
@@ -81,9 +108,24 @@
     int given = 0;
     const auto twoPieces = [&](std::string_view, bool) { return ++given <= 2; };
     EXPECT_EQ(WebTextSplitter::split("wool blend coat", twoPieces), std::string("wool blend ").size());
+    EXPECT_EQ(given, 3);
     given = 0;
     EXPECT_EQ(WebTextSplitter::split("秋季新款羊毛", twoPieces), std::string("秋季新款").size());
+    EXPECT_EQ(given, 3);
+    // White space counts as any other piece; the word after the refused space is not given.
+    given = 0;
+    EXPECT_EQ(WebTextSplitter::split("wool  blend", twoPieces), std::string("wool ").size());
+    EXPECT_EQ(given, 3);
+    given = 0;
+    EXPECT_EQ(WebTextSplitter::split("🔥🔥🔥🔥🔥", twoPieces), std::string("🔥🔥🔥🔥").size());
+    EXPECT_EQ(given, 3);
+    // A text of no more pieces than are taken is split to its end.
+    given = 0;
+    EXPECT_EQ(WebTextSplitter::split("blend coat", twoPieces), std::string("blend coat").size());
+    EXPECT_EQ(given, 2);
+    given = 0;
     EXPECT_EQ(WebTextSplitter::split("", twoPieces), 0u);
+    EXPECT_EQ(given, 0);
 }
 
 }  // namespace
